The command-line tests leave much of what the parser promises unpinned. They say that -A wins over -C in any order but try one order, try -r without FILE only from a pipe, and put no real option name after "--". The short -m, the "even 0" rule for context options, and the switches for output, file names and recursion need checks as well. Extend the tests so that a switch wired to the wrong field, or a rule that depends on argument order, is caught. The parser itself stays as it is.

The tests call ParseCommandLine with an argument list and compare fields of the CommandLine it returns. That is the right level, because the parser's whole result is a plain struct. The weakness is in which lists they pass. Several documented rules are either tried in one form only or stated in a message without being exercised, so a plausible mistake in the parser could leave these checks green.

The clearest case is context. The present list is -C 2, then -A0, then --max-count=3 and f, and the message on the check of after says that -A wins over -C in any order. If the parser simply let each option overwrite the fields, -C 2 would set before and after to 2, -A0 would then set after to 0, and the check would pass. With the same options as -A0, -C 2, that naive parser would end with after at 2, while the rule demands before 2 and after 0. I therefore add the swapped list, which is the order that tells the two behaviours apart.

The comment on contextGiven in the header says that -A, -B or -C sets it, even with 0, because groups of lines then get "--" between them. A parser that derived the flag from a non-zero count would break that unnoticed. Passing -A0, -B0 and -C0 in turn pins the flag for each of the three options, and a list with only f pins that it is otherwise false. Next to that, -m 1 must give a maxCount of 1, and without the option the optional must stay empty. Empty and 0 mean different things for a limit on kept lines.

For the operands, "--" is followed today only by --odd-name. The argument -n is a sharper probe, since it is a real switch. After "--" it has to appear in inputs as the string -n, and lineNumbers has to stay false. Checking both sides matters, because a parser could record the operand and still act on it as an option.

The walk has a similar hole. The present check passes {"-r"} with false, so standard input is not a terminal. With true, the list {"-n"} throws because FILE is missing, and -r must not fall into that branch: it should still set walkCurrentFolder and leave inputs empty. The opposite boundary is -r with a FILE. For {"-r", "logs"}, inputs is just logs and walkCurrentFolder is false, because that field belongs to -r without FILE.

The remaining switches are plain bool fields, and the likely error there is a crossed assignment, such as -l setting filesWithoutMatch. One assertion per switch would only show that the right field is on. I prefer a small table that pairs each option with a pointer to its member, and a nested loop that expects a field to be true exactly when it belongs to the option given. For {"-l", "f"}, filesWithMatches must be true and the other seven fields false, so a crossed pair fails twice, and the failure text names both options. The pointers need nothing beyond the language.

The options -H and -I do not fit that table, because withFileName is an optional<bool> with three states. I check them separately: -H gives true, -I gives false, and without either the value stays unset so that the inputs can decide. Collapsing unset into false would be an easy mistake, so the unset case gets its own has_value check.

I keep to spellings that the header's comments give or the tests already use. The fields stats, help and version have no spelling there, so I do not guess one, and I do not assert what happens when -H and -I are combined, since no rule is stated. The expectations follow from the documented contract, so they should hold with the parser unchanged. The existing assertions keep their exact form.

@@ -35,12 +35,22 @@
 TEST(CommandLine, FileOperands) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(ParseCommandLine({"--", "--odd-name"}).inputs, Names{"--odd-name"});
+    // After --, even the name of a real option is a FILE and switches nothing on.
+    const CommandLine ended = ParseCommandLine({"--", "-n"});
+    EXPECT_EQ(ended.inputs, Names{"-n"});
+    EXPECT_FALSE(ended.lineNumbers);
     EXPECT_EQ(ParseCommandLine({"-"}).inputs, Names{"-"});
     EXPECT_EQ(ParseCommandLine({"-n"}, false).inputs, Names{"-"});
     // Operands may surround options, and a name given twice stays twice, in the order typed.
     EXPECT_EQ(ParseCommandLine({"b", "-n", "a", "b"}).inputs, (Names{"b", "a", "b"}));
     const CommandLine walk = ParseCommandLine({"-r"}, false);
     EXPECT_TRUE(walk.walkCurrentFolder && walk.inputs.empty()) << "-r walks, even from a pipe";
+    const CommandLine typed = ParseCommandLine({"-r"}, true);
+    EXPECT_TRUE(typed.walkCurrentFolder && typed.inputs.empty()) << "-r needs no FILE";
+    // With a FILE, -r goes through that one and not the current folder.
+    const CommandLine named = ParseCommandLine({"-r", "logs"}, false);
+    EXPECT_FALSE(named.walkCurrentFolder);
+    EXPECT_EQ(named.inputs, Names{"logs"});
     try {
         ParseCommandLine({"-n"}, true);
         ADD_FAILURE() << "a terminal is not read without -";
@@ -53,7 +63,17 @@
     const CommandLine line = ParseCommandLine({"-C", "2", "-A0", "--max-count=3", "f"});
     EXPECT_EQ(line.before, 2);
     EXPECT_EQ(line.after, 0) << "-A wins over -C in any order";
+    const CommandLine swapped = ParseCommandLine({"-A0", "-C", "2", "f"});
+    EXPECT_EQ(swapped.before, 2);
+    EXPECT_EQ(swapped.after, 0) << "a later -C does not undo -A";
+    // A context of 0 lines is still a context: it separates the groups of printed lines.
+    for (const char* context : {"-A0", "-B0", "-C0"}) {
+        EXPECT_TRUE(ParseCommandLine({context, "f"}).contextGiven) << context;
+    }
+    EXPECT_FALSE(ParseCommandLine({"f"}).contextGiven);
     EXPECT_EQ(line.maxCount, 3);
+    EXPECT_EQ(ParseCommandLine({"-m", "1", "f"}).maxCount, 1);
+    EXPECT_FALSE(ParseCommandLine({"f"}).maxCount.has_value()) << "no limit unless asked for";
     // The 23 digits overflow 64 bits, so the count is clamped to the maximum instead of wrapping
     // or failing.
     EXPECT_EQ(ParseCommandLine({"-B", "99999999999999999999999", "f"}).before, INT64_MAX);
@@ -63,5 +83,33 @@
     EXPECT_EQ(ParseCommandLine({"f"}).colour, ColourWhen::Never);
 }
 
+TEST(CommandLine, SwitchesSetTheirOwnFieldAlone) {
+    struct Switch {
+        const char* option;
+        bool CommandLine::*field;
+    };
+    const Switch switches[] = {
+        {"-c", &CommandLine::count},
+        {"-q", &CommandLine::quiet},
+        {"-n", &CommandLine::lineNumbers},
+        {"--line-buffered", &CommandLine::lineBuffered},
+        {"-r", &CommandLine::recursive},
+        {"-l", &CommandLine::filesWithMatches},
+        {"-L", &CommandLine::filesWithoutMatch},
+        {"--null", &CommandLine::nullAfterName},
+    };
+    for (const Switch& given : switches) {
+        const CommandLine line = ParseCommandLine({given.option, "f"});
+        for (const Switch& other : switches) {
+            EXPECT_EQ(line.*other.field, other.field == given.field)
+                << given.option << " was given; the field of " << other.option << " is wrong";
+        }
+    }
+    // File names have a third state: without -H or -I the inputs decide.
+    EXPECT_EQ(ParseCommandLine({"-H", "f"}).withFileName, true);
+    EXPECT_EQ(ParseCommandLine({"-I", "f"}).withFileName, false);
+    EXPECT_FALSE(ParseCommandLine({"f"}).withFileName.has_value());
+}
+
 }  // namespace
 }  // namespace pelmark
